The Mnemonics tests check a list of captions with no letters reserved, and a plain window with one button and one label. Menus, tabs and letters that are already taken have no check, although a clash there makes an Alt key ambiguous. Please cover these cases: captions when some letters are taken; the entries of a menu, including a second assignment over the first; a button beside a menu with the same caption; and a tab beside a button with the same caption. A label without a buddy should also be shown to keep its plain text. The program itself should not change.

The Mnemonics tests pin down less than Mnemonics.h promises. The visible call to mnemonicPlaces passes captions alone, so its second parameter, `taken`, keeps its empty default. The window test builds a QWidget with a QPushButton, a QLabel and a QLineEdit, and calls the giveMnemonics overload that takes a window. Nothing in these places involves a menu, a menu bar or a tab.

These omissions matter because the parts are meant to work together. The header says that the overload for actions returns the letters it gave, and that a window with a menu bar gets none of the menu bar's letters for its controls. If that went wrong, a button and a menu could both claim Alt+S, and the keyboard user could no longer rely on either. The existing window test would still pass, because its window has no menu bar.

I start with mnemonicPlaces itself, because its results are exact numbers. For "Live Keypad" with "l" taken, the answer should be 5, the K of the second word, because the header puts the first letters of words before others. If the `taken` argument were ignored, L at 0 would be just as good a choice, and the check could catch that.

Two further inputs cover the limits of the rule. With "o" and "k" taken, "OK" has no letter left and must give -1, while "Sac" beside it still gets its S at 0. With "s" taken, the captions "Sac" and "A" must give 2 and 0. If "Sac" simply took the next free letter, it would get the a at 1, and "A" would be left with nothing. The header promises as many captions with a letter as possible, so "Sac" has to move on to its c.

For the actions I use a QMenu with two entries that carry Text::Save and Text::Level, because the window test already relies on both texts. After relabel, giveMnemonics runs twice on the same actions. The header says that new letters come in place of those the actions have, so the second call should return the same letters. Each entry should then still hold exactly one ampersand, and removing it should give back the caption from the table.

I do not compare the returned string with a fixed value. The header says that the letters are returned, but it does not spell out their order. Instead, the test compares the Alt keys of the two entries and checks that the returned string contains the letter behind each ampersand, ignoring case. That states the contract without fixing a detail that nobody has promised.

The menu bar needs a real QMainWindow. I give a menu and a push button the same Text::Save, so both captions compete for the same letters. The menus get their letters first and the window's controls after them, both behind relabel, which takes the letters away. The button must have a shortcut, and it must differ from the menu's key. In the present window test the button is expected to have Alt+S; beside a menu that holds Alt+S, the same button has to end up with another letter.

The tab case uses the same kind of collision. A page gets Text::Save through setTabTextNumber, and a button with Text::Save stands in the same window, outside the QTabWidget. Both must have a key, the keys must differ, and the tab text without its ampersand must be the caption. The header gives the order as tabs, then buttons, then labels, but I assert only the difference, because the order in which captions are considered need not decide who gets which letter once the assignment is optimized as a whole.

To turn a caption into a key I use QKeySequence::mnemonic from Qt instead of a helper that searches for the ampersand. It returns an empty sequence where there is no mnemonic, so the check that a key exists and the check that two keys differ work on the same type. QPushButton::shortcut already returns a QKeySequence, so the two sides can be compared directly.

The existing window test is also the right place for the negative case. The header limits the labels to those with a buddy, because a letter on any other label would lead nowhere and would use up a key. A second label with Text::Level and no buddy goes into the same layout, and after giveMnemonics its text must be exactly the table's text. The existing expectation for `label` already shows that this caption contains no ampersand of its own, since the text without ampersands equals the raw caption. The Alt+N check at the end still aims at the label that has the buddy.

All of the new window and menu checks run in English and French, as the present window test does, because the letters are assigned for the language in use. None of them needs an active window, since they read captions and shortcuts instead of sending keys. Only the new Qt includes and the comment at the top of the file have to follow. The exact French wording of Text::Save is not assumed anywhere; the checks take it from Texts.

@@ -1,15 +1,20 @@
 /*
  * Checks focus-selection and length limits on line edits, and mnemonic letters assigned across
- * captions in both languages.
+ * captions in both languages: those of buttons, labels, tabs, menus and the entries of a menu.
  */
 #include "appearance/Fields.h"
 #include "appearance/Mnemonics.h"
 #include "appearance/relabel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -66,6 +71,15 @@
   EXPECT_EQ(mnemonicPlaces(captions), (std::vector<qsizetype>{0, 1, 2, 1, 0, -1}));
 }
 
+TEST(Mnemonics, PassOverLettersThatAreTaken) {
+  using Places = std::vector<qsizetype>;
+  // The K of the second word comes before the other letters of the first.
+  EXPECT_EQ(mnemonicPlaces(QStringList{u"Live Keypad"_s}, u"l"_s), (Places{5}));
+  EXPECT_EQ(mnemonicPlaces(QStringList{u"OK"_s, u"Sac"_s}, u"ok"_s), (Places{-1, 0}));
+  // Sac leaves its a to the caption that has no other letter.
+  EXPECT_EQ(mnemonicPlaces(QStringList{u"Sac"_s, u"A"_s}, u"s"_s), (Places{2, 0}));
+}
+
 TEST(Mnemonics, ReachButtonsAndFieldsInBothLanguages) {
   Texts texts;
   QWidget window;
@@ -76,7 +90,9 @@
   setTextNumber(*label, Text::Level);
   auto* field = new QLineEdit(&window);
   label->setBuddy(field);
-  for (QWidget* widget : std::initializer_list<QWidget*>{save, label, field})
+  auto* plain = new QLabel(&window); // has no buddy, so a letter would lead nowhere
+  setTextNumber(*plain, Text::Level);
+  for (QWidget* widget : std::initializer_list<QWidget*>{save, label, plain, field})
     layout->addWidget(widget);
   // French is set last, so after the loop Alt+N reaches the label and passes focus to its buddy
   // field.
@@ -87,6 +103,7 @@
     EXPECT_EQ(save->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
     EXPECT_EQ(label->text().remove(u'&'), toQt(texts.text(Text::Level)));
     EXPECT_TRUE(label->text().contains(u'&'));
+    EXPECT_EQ(plain->text(), toQt(texts.text(Text::Level)));
   }
   window.show();
   window.activateWindow();
@@ -96,5 +113,71 @@
   EXPECT_TRUE(field->hasFocus());
 }
 
+TEST(Mnemonics, ReplaceThoseOfTheEntriesOfAMenu) {
+  Texts texts;
+  QMenu menu;
+  QAction* save = menu.addAction(QString());
+  setTextNumber(*save, Text::Save);
+  QAction* level = menu.addAction(QString());
+  setTextNumber(*level, Text::Level);
+  for (const Language language : {Language::English, Language::French}) {
+    texts.setLanguage(language);
+    relabel(menu, texts);
+    const QString letters = giveMnemonics(menu.actions());
+    EXPECT_EQ(giveMnemonics(menu.actions()), letters) << "the second time in place of the first";
+    EXPECT_NE(QKeySequence::mnemonic(save->text()), QKeySequence::mnemonic(level->text()));
+    for (const QAction* entry : {save, level}) {
+      const QString text = entry->text();
+      ASSERT_EQ(text.count(u'&'), 1);
+      EXPECT_TRUE(letters.contains(text.at(text.indexOf(u'&') + 1), Qt::CaseInsensitive));
+      EXPECT_EQ(QString(text).remove(u'&'), toQt(texts.text(entry == save ? Text::Save : Text::Level)));
+    }
+  }
+}
+
+TEST(Mnemonics, LeaveTheMenuBarItsLetters) {
+  Texts texts;
+  QMainWindow window;
+  QMenu* menu = window.menuBar()->addMenu(QString());
+  setTextNumber(*menu, Text::Save);
+  auto* save = new QPushButton(&window);
+  setTextNumber(*save, Text::Save); // the same caption, so that both want the same letter
+  window.setCentralWidget(save);
+  for (const Language language : {Language::English, Language::French}) {
+    texts.setLanguage(language);
+    relabel(window, texts);
+    giveMnemonics(window.menuBar()->actions());
+    giveMnemonics(window);
+    const QKeySequence menuKey = QKeySequence::mnemonic(menu->title());
+    EXPECT_FALSE(menuKey.isEmpty());
+    EXPECT_FALSE(save->shortcut().isEmpty());
+    EXPECT_NE(save->shortcut(), menuKey);
+  }
+}
+
+TEST(Mnemonics, GiveTabsAndButtonsDifferentLetters) {
+  Texts texts;
+  QWidget window;
+  auto* layout = new QGridLayout(&window);
+  auto* tabs = new QTabWidget(&window);
+  auto* page = new QWidget;
+  tabs->addTab(page, QString());
+  setTabTextNumber(*page, Text::Save);
+  auto* save = new QPushButton(&window);
+  setTextNumber(*save, Text::Save);
+  layout->addWidget(tabs);
+  layout->addWidget(save);
+  for (const Language language : {Language::English, Language::French}) {
+    texts.setLanguage(language);
+    relabel(window, texts);
+    giveMnemonics(window);
+    const QKeySequence tabKey = QKeySequence::mnemonic(tabs->tabText(0));
+    EXPECT_FALSE(tabKey.isEmpty());
+    EXPECT_FALSE(save->shortcut().isEmpty());
+    EXPECT_NE(save->shortcut(), tabKey);
+    EXPECT_EQ(tabs->tabText(0).remove(u'&'), toQt(texts.text(Text::Save)));
+  }
+}
+
 } // namespace
 } // namespace hooptab
